The story about selecting minute lines with the keyboard deletes one selection only: the wall and the lintels, which run to the last line of "Maçonnerie". A Delete that also took any lines below the selection would still pass, and no story deletes lines of "Carrelage", the task that comes second. We want a second story. In it, a selection grown upwards stops at the first line of "Carrelage", and Delete leaves "Joints" below it and all three lines of "Maçonnerie" in place, on screen and in the reopened file. The checks of the present story must stay as strict.

The present story opens the two-task estimate, selects from "Mur en parpaings" to "Linteaux" and presses Delete. It then expects "Maçonnerie" to show only "Fondations" and "Carrelage" to show "Chape", "Faïence" and "Joints". After the save and the reopening, the same two lists are expected from the file and again from the grid. All of that is sound, but it describes a single shape of deletion.

The shape matters because "Linteaux" is the last line of its task. The lines deleted are therefore the end of the task, and no line of the same task remains below them. A Delete that started at the first selected line and ran on to the end of the task would leave exactly "Fondations", and every check would still hold. The claim that Delete removes exactly the lines shown selected is only half tested.

The other half is the position of the task. The story deletes in the task that comes first in the grid, so the task to protect is the one below. If Delete in the second task touched a line of the task above it, the lists expected today would not reveal it, because nothing is deleted there.

One more selection covers both gaps. From "Faïence" I hold Shift and press Up three times. Only "Chape" lies above "Faïence" in its task, so the second and third presses have to stop at that limit. Delete then has to remove two lines at the start of the task, leave "Joints" below them and leave the three lines of "Maçonnerie" above them.

With values, the faulty Delete that runs to the end of the task gives "Fondations" in the present story, which equals the expected list, so the story passes. In the new story the same fault leaves no line of "Carrelage", whereas the expected list holds "Joints", so the story fails. A correct Delete gives "Fondations" in the first story and "Joints" in the second, and both pass.

I make this a separate TEST_F instead of a further step in the existing one. If the upward deletion followed the downward one, "Maçonnerie" would already be down to one line, and the check that the task above stays whole would have little left to protect. A fresh estimate keeps all six lines there at the start, and a failure in one direction does not hide the result of the other.

Two stories then need the same beginning and the same end. Copying them would repeat the opening, the two starting checks and the whole sequence of save, reopen, read the file and read the grid. I put these in the fixture as openTwoTaskMinute, expectShown and expectKeptOnceReopened, and the first story uses them too. The full lists become the members m_masonryLines and m_tilingLines, so a list expected to be untouched is visibly the same one that was checked at the start.

Moving checks into helpers must not weaken them. The starting lists are compared with ASSERT_EQ today, and they stay so in openTwoTaskMinute, since a story on the wrong lines has no meaning. The comparisons after Delete and after the reopening remain EXPECT_EQ, while the view check stays ASSERT_EQ. A fatal failure inside a helper returns only from that helper, so the stories call the two helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE.

A helper also has a cost in the failure report, because EXPECT_EQ would name the line in the fixture and not the step of the story. The Story helpers such as saveCloseAndReopen, click and openMinuteOf already take a std::source_location that defaults to the caller, so I follow that convention. I pass the location on to them and open a testing::ScopedTrace with it for the comparisons. I include source_location directly, since the fixture now names the type itself.

In the new story the selection is checked with ASSERT_EQ before Delete is pressed. If the selected rows were not those of "Chape" and "Faïence", the lists after Delete would describe some other deletion, and the message about the selection is the useful one. I also wait with waitForWindow after the click on "Faïence", because the minute opens on "Maçonnerie" and the window probably has work put off while it follows the cursor to another task.

I keep opening the minute from "Maçonnerie" in both stories and reach "Carrelage" by clicking its cell. The starting checks already establish that both tasks' lines are in the grid on that path. After the reopening, the helper also clicks "Maçonnerie" and then "ID_Minutes", as the first story does today, and reads both tasks from that one view.

I leave out the deletion of every line of a task. The minute might then keep a blank line or none at all, and nothing in these checks settles which. Nor do I compare line numbers in the file: whether "Joints" is renumbered once the two lines above it are gone still has to be checked, and it is a different question from which lines survive. The descriptions, read in LineNumber order, answer the one asked here.

What the new story pins down is the pair of rows selected, the two lists on screen after Delete, and the same two lists in "Chantier.DVZ" and in the reopened minute. I give its snapshots the names 3 and 4, so they do not overwrite those of the first story when pictures are kept. The opening comment describes the downward case alone, so I extend it to cover the upward one. The program itself needs no change, because the behaviour expected is the existing rule applied in the other direction.

@@ -2,7 +2,9 @@
 // held, Down past the task's last line, the selection stops there and never
 // takes the next task's lines; Delete removes exactly the lines shown
 // selected. Saved, closed and reopened, the first task lost those lines
-// and the next task has all of its own.
+// and the next task has all of its own. Upwards it is the same: in the next
+// task the selection stops at its first line, and Delete leaves the line
+// below the selection and every line of the task before.
 
 #include "story.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <source_location>
 
 using namespace kz;
 
@@ -41,6 +44,9 @@
                               {kTiling, 3, "Joints", "J1", 18, 4}});
         return path;
     }
+    // The descriptions of each task's lines before any is deleted.
+    const QStringList m_masonryLines{"Fondations", "Mur en parpaings", "Linteaux"};
+    const QStringList m_tilingLines{"Chape", "Faïence", "Joints"};
     int description() { return columnHeaded(msg(4441)); }
     // The descriptions of the lines of `task` the minute shows, "-" for a blank one.
     QStringList shownLines(const char *task)
@@ -68,6 +74,39 @@
                                                                                       : row.value(0));
         return texts;
     }
+    // Starts the program on the estimate, its minute shown with every line:
+    // the next task's lines follow in the grid, below the first one's total.
+    void openTwoTaskMinute(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "the minute opened");
+        startProgram();
+        const QString path = twoTaskEstimate();
+        ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Maçonnerie"), where));
+        ASSERT_EQ(shownLines(kMasonry), m_masonryLines);
+        ASSERT_EQ(shownLines(kTiling), m_tilingLines);
+    }
+    // Checks the lines of both tasks the minute shows.
+    void expectShown(const QStringList &masonry, const QStringList &tiling,
+                     std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "the lines shown");
+        EXPECT_EQ(shownLines(kMasonry), masonry);
+        EXPECT_EQ(shownLines(kTiling), tiling);
+    }
+    // Saved, closed, reopened: the file holds these lines and the minute shows them.
+    void expectKeptOnceReopened(const QStringList &masonry, const QStringList &tiling,
+                                std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "the estimate reopened");
+        const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
+        ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive, where));
+        EXPECT_EQ(savedLines(archive, kMasonry), masonry);
+        EXPECT_EQ(savedLines(archive, kTiling), tiling);
+        clickTask(QStringLiteral("Maçonnerie"));
+        click("ID_Minutes", where);
+        ASSERT_EQ(window().TheWhereAmI(), View::M);
+        expectShown(masonry, tiling, where);
+    }
     // The rows the grid shows selected, whole.
     std::pair<int, int> selectedRows()
     {
@@ -82,12 +121,7 @@
 
 TEST_F(MinuteLineSelectionStory, ShiftDownStopsAtTheTasksLastLineAndDeleteRemovesExactlyTheLinesSelected)
 {
-    startProgram();
-    const QString path = twoTaskEstimate();
-    ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Maçonnerie")));
-    ASSERT_EQ(shownLines(kMasonry), QStringList({"Fondations", "Mur en parpaings", "Linteaux"}));
-    // The next task's lines follow in the grid, below the first one's total.
-    ASSERT_EQ(shownLines(kTiling), QStringList({"Chape", "Faïence", "Joints"}));
+    ASSERT_NO_FATAL_FAILURE(openTwoTaskMinute());
     const int wall = minuteRowShowing(QStringLiteral("Mur en parpaings"));
     const int lintels = minuteRowShowing(QStringLiteral("Linteaux"));
 
@@ -120,19 +154,34 @@
     ASSERT_EQ(selectedRows(), std::make_pair(wall, lintels));
     pressKey(Qt::Key_Delete);
     ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(shownLines(kMasonry), QStringList({"Fondations"}));
-    EXPECT_EQ(shownLines(kTiling), QStringList({"Chape", "Faïence", "Joints"}));
+    expectShown(QStringList({"Fondations"}), m_tilingLines);
     snapshot("line-selection-2-deleted");
 
-    // Saved, closed, reopened: the file holds what the user saw.
-    const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
-    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
-    EXPECT_EQ(savedLines(archive, kMasonry), QStringList({"Fondations"}));
-    EXPECT_EQ(savedLines(archive, kTiling), QStringList({"Chape", "Faïence", "Joints"}));
-    clickTask(QStringLiteral("Maçonnerie"));
-    click("ID_Minutes");
-    ASSERT_EQ(window().TheWhereAmI(), View::M);
-    EXPECT_EQ(shownLines(kMasonry), QStringList({"Fondations"}));
-    EXPECT_EQ(shownLines(kTiling), QStringList({"Chape", "Faïence", "Joints"}));
+    // The file holds what the user saw.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnceReopened(QStringList({"Fondations"}), m_tilingLines));
     quitProgram();
 }
+
+TEST_F(MinuteLineSelectionStory, DeleteAfterShiftUpLeavesTheLineBelowAndTheTaskBeforeWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoTaskMinute());
+    const int screed = minuteRowShowing(QStringLiteral("Chape"));
+    const int tiles = minuteRowShowing(QStringLiteral("Faïence"));
+
+    // From the tiles, Shift held and Up three times: the selection takes the
+    // screed and the tiles and stops at the task's first line.
+    clickCell(tiles, description());
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(withShiftHeld(Qt::Key_Up, 3));
+    ASSERT_EQ(selectedRows(), std::make_pair(screed, tiles));
+    snapshot("line-selection-3-stopped-upwards");
+
+    // Delete: the joints, below the selection, stay, and so does the first task.
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(waitForWindow());
+    expectShown(m_masonryLines, QStringList({"Joints"}));
+    snapshot("line-selection-4-deleted-upwards");
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnceReopened(m_masonryLines, QStringList({"Joints"})));
+    quitProgram();
+}
